16-bit grey TIFFs with an alpha channel load fully opaque when the file stores the picture in tiles, or when its orientation is anything but top-left. The same picture saved in strips from the top left keeps its transparency, so the result depends on how the exporting tool arranged the file. Such pictures, with grey and alpha samples interleaved, should load with their real alpha whether they are tiled or not and whichever orientation they declare. Each alpha value must land on the pixel it belongs to. Strip pictures stored from the top left must load as they do today.

The RGBA reader in libtiff drops the alpha of 16-bit grey pictures, as the comment above readSixteenBitGreyAlpha says. That function exists to recover it: it reads the stored samples itself and returns one byte per pixel, the high byte of each alpha sample. When it returns null, decodeTiff has only the reader's own result, and that result has lost the alpha.

The cause of the problem is the guard at the top of the function. Besides requiring two samples of 16 bits in one plane, it returns nullptr when orientation is not ORIENTATION_TOPLEFT or when TIFFIsTiled is true. Neither condition says anything about whether the picture has alpha. Both only describe arrangements that the simple row loop below cannot handle.

The failure is also silent. A null from this function is not treated as a decoding error, so the picture most likely loads with alpha 255 everywhere, which is how Decoded describes an image without an alpha channel. CCImage.cpp only gets true from decodeTiff and has no way to tell that transparency was lost. Straight-alpha grey probably also stays too bright, because it is scaled by an alpha of 255 instead of the real one.

Take a tiled picture of 20 by 20 pixels with 16 by 16 tiles, where the alpha sample at column 18, row 3 is 0x8000. Today TIFFIsTiled makes the function return nullptr, so that pixel never gets its 128. With tiles supported, the loop reads the tile at left 16, top 0. That tile has 4 useful columns, and its pair number 2 in row 3 gives 0x8000 >> 8, which is 128, at index 3 * 20 + 18 = 78.

Now take a strip picture one pixel wide and two high with ORIENTATION_BOTLEFT, whose stored rows have alpha 0x8000 and then 0xFFFF. Today the orientation test returns nullptr. With mirroring, stored row 0 belongs at the bottom, so the result is 255 followed by 128. Simply dropping the orientation test would return 128 followed by 255, which puts the transparency on the wrong pixel and is arguably worse than losing it.

The alpha therefore has to follow the same placement as the colours. The raster is requested top-left first, and libtiff mirrors a picture horizontally, vertically or both to get there. For the four orientations that also exchange rows and columns, it applies only the mirroring and keeps width and height as stored. I follow that rule, so ORIENTATION_LEFTTOP needs no mirroring, just like ORIENTATION_TOPLEFT, and ORIENTATION_RIGHTTOP is mirrored like ORIENTATION_TOPRIGHT. Transposing the alpha alone would make it disagree with the grey it belongs to.

I put the placement in a small struct, AlphaPlane, which holds the output bytes, the size and the two mirror flags. Its store function takes a run of interleaved grey and alpha pairs and the stored position where the run starts. Strips and tiles can then share one piece of index arithmetic, and neither reading loop needs to know about orientation.

An alternative is to read the rows in reverse for bottom-up pictures. I avoid that because a compressed strip has to be decoded from its beginning, so going backwards is slow or fails, depending on the compression scheme. Reading in stored order and choosing the destination costs nothing extra and works for both mirrored directions. TIFFReadScanline is still called with y rising from 0, exactly as now.

Another option is to convert the whole picture by hand and skip the RGBA reader for 16-bit grey. That would mean handling both grey photometrics here as well, which libtiff already does. Only the alpha is missing, so I keep the fix to the alpha.

For tiles, the picture's edges need care. Tiles on the right and bottom edges are stored at full size, and the part beyond the picture is padding. I clip the columns and rows to what remains of the width and height, while still stepping through the buffer by the full tileWidth. In the 20 by 20 example, the bottom-right tile contributes 4 columns and 4 rows, and the other samples are ignored. Without the clipping, padding would be written into neighbouring pixels.

The tile buffer is also different from a row buffer, because its size comes from the tile dimensions rather than the width of the picture. The library is already limited to 256 * 1024 * 1024 bytes for any one allocation, so I give that number a name, kLargestBuffer, and apply it to the tile buffer too. A tile above that limit is one libtiff would probably refuse in its own reader anyway. I also check that the reported tile size really covers tileWidth by tileHeight pairs at four bytes each, which matches the existing check on rowBytes for strips.

Some things stay as they are. The function still returns nullptr unless there are exactly two samples of 16 bits with PLANARCONFIG_CONTIG, because the pair indexing relies on that layout. A top-left strip picture goes through the same scanline calls, with both mirror flags false, so every byte lands at y * width + x as before. If a row or tile cannot be read, the output is freed and the function returns nullptr, as it already does for rows.

The order of work in decodeTiff also matters. The alpha is read before the RGBA reader runs, because that reader leaves the file where rows can no longer be read in order. Tiles are addressed by position and are less sensitive to this, but one order for both is simpler. The comment there speaks only of rows, so I reword it to cover the stored alpha in general.

A test should decode the same small 16-bit grey and alpha picture stored in strips and in tiles and expect identical pixels, with a size that is not a multiple of the tile size so that clipping is exercised. A second test should use a different alpha in each corner and go through the orientations, checking that grey and alpha move together. A top-left strip picture belongs in the set too, to pin down that its result does not change.

@@ -11,6 +11,9 @@
 namespace image_codecs {
 
 namespace {
+
+// The most bytes any one buffer may take, in libtiff and for a tile read here.
+const tmsize_t kLargestBuffer = 256 * 1024 * 1024;
 
 struct MemoryFile {
     const unsigned char* data;
@@ -47,36 +50,89 @@
 int mapMemory(thandle_t, void**, toff_t*) { return 0; }
 void unmapMemory(thandle_t, void*, toff_t) {}
 
+// One alpha byte per pixel, top left first. The stored picture may run from
+// another corner: it is mirrored as the RGBA reader mirrors the colours, which
+// never exchanges rows and columns.
+struct AlphaPlane {
+    unsigned char* bytes;
+    uint32_t width;
+    uint32_t height;
+    bool mirrorX;
+    bool mirrorY;
+
+    // Takes `count` pairs of grey and alpha, stored from column x of row y on.
+    void store(const uint16_t* pairs, uint32_t x, uint32_t y, uint32_t count) {
+        const size_t row = mirrorY ? height - 1 - y : y;
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t column = mirrorX ? width - 1 - (x + i) : x + i;
+            bytes[row * width + column] = static_cast<unsigned char>(pairs[i * 2 + 1] >> 8);
+        }
+    }
+};
+
+bool readAlphaRows(TIFF* tiff, AlphaPlane& alpha) {
+    const tmsize_t rowBytes = TIFFScanlineSize(tiff);
+    if (rowBytes < static_cast<tmsize_t>(alpha.width) * 4) return false;
+    uint16_t* row = new (std::nothrow) uint16_t[static_cast<size_t>(rowBytes) / 2 + 1];
+    bool ok = row != nullptr;
+    for (uint32_t y = 0; ok && y < alpha.height; ++y) {
+        ok = TIFFReadScanline(tiff, row, y, 0) == 1;
+        if (ok) alpha.store(row, 0, y, alpha.width);
+    }
+    delete[] row;
+    return ok;
+}
+
+bool readAlphaTiles(TIFF* tiff, AlphaPlane& alpha) {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    const tmsize_t tileBytes = TIFFTileSize(tiff);
+    if (tileWidth == 0 || tileHeight == 0 || tileBytes <= 0 || tileBytes > kLargestBuffer ||
+        tileBytes / 4 / tileWidth < tileHeight) {
+        return false;
+    }
+    uint16_t* tile = new (std::nothrow) uint16_t[static_cast<size_t>(tileBytes) / 2 + 1];
+    bool ok = tile != nullptr;
+    for (uint32_t top = 0; ok && top < alpha.height; top += tileHeight) {
+        // Tiles at the right and bottom edges are padded to their full size.
+        const uint32_t rows = alpha.height - top < tileHeight ? alpha.height - top : tileHeight;
+        for (uint32_t left = 0; ok && left < alpha.width; left += tileWidth) {
+            const uint32_t columns = alpha.width - left < tileWidth ? alpha.width - left : tileWidth;
+            ok = TIFFReadTile(tiff, tile, left, top, 0, 0) > 0;
+            for (uint32_t y = 0; ok && y < rows; ++y) {
+                alpha.store(tile + static_cast<size_t>(y) * tileWidth * 2, left, top + y, columns);
+            }
+        }
+    }
+    delete[] tile;
+    return ok;
+}
+
 // The RGBA reader drops the alpha of 16-bit grey pictures: read it from the
-// rows themselves, the high byte of each alpha sample, one byte per pixel.
-// Null when the picture is laid out any other way, or a row cannot be read.
+// stored rows or tiles, the high byte of each alpha sample, one byte per pixel,
+// top left first. Null when the samples are not 16-bit pairs of grey and alpha,
+// or a row or tile cannot be read.
 unsigned char* readSixteenBitGreyAlpha(TIFF* tiff, uint32_t width, uint32_t height) {
     uint16_t samples = 0, bits = 0, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-    if (samples != 2 || bits != 16 || planar != PLANARCONFIG_CONTIG ||
-        orientation != ORIENTATION_TOPLEFT || TIFFIsTiled(tiff)) {
+    if (samples != 2 || bits != 16 || planar != PLANARCONFIG_CONTIG) return nullptr;
+    const bool mirrorX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_RIGHTTOP ||
+                         orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+    const bool mirrorY = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_LEFTBOT ||
+                         orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+    unsigned char* bytes = new (std::nothrow) unsigned char[static_cast<size_t>(width) * height];
+    if (bytes == nullptr) return nullptr;
+    AlphaPlane alpha{bytes, width, height, mirrorX, mirrorY};
+    const bool ok = TIFFIsTiled(tiff) ? readAlphaTiles(tiff, alpha) : readAlphaRows(tiff, alpha);
+    if (!ok) {
+        delete[] bytes;
         return nullptr;
     }
-    const tmsize_t rowBytes = TIFFScanlineSize(tiff);
-    if (rowBytes < static_cast<tmsize_t>(width) * 4) return nullptr;
-    uint16_t* row = new (std::nothrow) uint16_t[static_cast<size_t>(rowBytes) / 2 + 1];
-    unsigned char* alpha = new (std::nothrow) unsigned char[static_cast<size_t>(width) * height];
-    bool ok = row != nullptr && alpha != nullptr;
-    for (uint32_t y = 0; ok && y < height; ++y) {
-        ok = TIFFReadScanline(tiff, row, y, 0) == 1;
-        for (uint32_t x = 0; ok && x < width; ++x) {
-            alpha[static_cast<size_t>(y) * width + x] = static_cast<unsigned char>(row[x * 2 + 1] >> 8);
-        }
-    }
-    delete[] row;
-    if (!ok) {
-        delete[] alpha;
-        return nullptr;
-    }
-    return alpha;
+    return bytes;
 }
 
 // Silent, and marked handled so that libtiff's global handlers print nothing.
@@ -94,7 +150,7 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options, quietHandler, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, quietHandler, nullptr);
     // Bounds any one allocation of the library itself (strip buffers and such).
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, 256 * 1024 * 1024);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options, kLargestBuffer);
     TIFF* tiff = TIFFClientOpenExt("memory", "rm", &file, readMemory, writeMemory, seekMemory,
                                    closeMemory, sizeMemory, mapMemory, unmapMemory, options);
     TIFFOpenOptionsFree(options);
@@ -121,8 +177,8 @@
         TIFFClose(tiff);
         return false;
     }
-    // The rows are read first: the RGBA reader leaves the file where rows can
-    // no longer be read in order.
+    // The stored alpha is read first: the RGBA reader leaves the file where rows
+    // can no longer be read in order.
     const size_t count = static_cast<size_t>(width) * height;
     unsigned char* greyAlphaBytes = greyAlpha ? readSixteenBitGreyAlpha(tiff, width, height) : nullptr;
     uint32_t* raster = new (std::nothrow) uint32_t[count];
